The safety table does not show enough about what a run that fails or is stopped leaves in the inbound. Each termination signal is tried with one kind of output, a packet or a report, though both can be cut short. The size limit and flush failures on the report start from an inbound that already holds last week's. No row has somebody else's mail waiting there, and a file rewritten with the same bytes passes unnoticed. I want these cases covered for both flavours, because tossers share that directory and an operator relies on the older report surviving.

The table's promise is about what a run leaves behind, and the opening comment words it in terms of temporary files and files outside packetPath. It says nothing about files that were already in packetPath and do not belong to the run. That directory is an inbound where other programs drop mail, so it is the most likely place for the program to damage something that is not its own.

The present check on the inbound is a comparison of names and descriptions: `EXPECT_EQ(row.inbound, describeInbound(scene, flavour))`. It catches an entry that appears, disappears or turns into something else. It has two limits. A file of unknown content is described by its size alone, and a file with known content is described by that content, with no regard to whether it was written again.

Take a waiting mail file holding `ForeignBytes`, which is 32 characters long. Under the present lines `describeInbound` gives `"32 bytes"` for it, and it would give the same for any other 32 bytes written over it. Under the new lines it gives `"foreign file"` when the bytes match and a size when they do not, so an overwrite shows up in the description itself.

The second limit needs more than a description. If a failing run wrote last week's report back with identical bytes, the entry would still read `"last week's report"` and the row would pass. A run that touches the file at all has a moment in which the file can be lost, so I want the modification time compared as well. The fault matrix header already has `FileState` and `stateOf`, which record type, link target, size, bytes and time, and I use those instead of inventing a second record.

I considered calling the header's `snapshot` on the inbound. It names entries through `fs::relative`, which resolves links, so the report planted as a link to `../victim.txt` would be filed under the victim's path and not under `week.VQL`. A small `inboundStates` that keys on the file name avoids this. `stateOf` uses `lstat` and reads the bytes of regular files only, so a link is recorded as a link and a FIFO does not block the test.

Modification times only prove something if a write would change them visibly. A file made just before the run could in principle be rewritten within the clock's granularity. `ageInbound` therefore moves the time of the inbound's regular files back by 24 hours before the states are taken. It tests `symlink_status`, so it leaves links, their targets and FIFOs alone. Where the report is a hard link of the log, the log's time moves too, which is harmless because it happens before either state is recorded.

What may change depends on how the run ends. A run that exits with 0 is allowed to replace `week.VQL`, and the rows for links and FIFOs expect it to. A run with any other exit code has no business touching the entries it found. `expectFoundEntriesKept` takes that as a flag, computed from `result.exitCode == 0`. If a run that should fail exits with 0, `checkRunEnd` already reports the wrong code, so the looser comparison hides nothing.

I put the mail into every row and not into a few chosen ones. It is written in the test body next to the configuration, and the expected map gets its entry there, so no existing row has to mention it. The field comment on `inbound` then has to say that the mail is not listed, otherwise someone reading a row with `.inbound = {}` would take the directory to be empty.

The mail's name matters. `describeInbound` folds names made of eight upper-case hexadecimal digits into `"########.PKT"` and its relatives, and two such files would share one key. `d00dfeed.pkt` is lower case in both parts, so `isPacketName` rejects it and it keeps its own key. The wait for output under way also relies on `isPacketName` for the temporary names, so the mail should not set off a signal too early.

Then there are the signals. The termination row sets `asciiOutput` to false and so does the hang-up row, and both expect nothing left. The missing partners are termination and hang-up during a report, and an interrupt during a packet. The two outputs probably go through different temporary files, so cleaning up one says little about the other. With `SIGTERM` during a report, for example, the new row expects exit code 143 in both flavours and last week's report still in place.

The report also has a first week, when there is no older file. The existing flush row ends with `"last week's report"` in the inbound, which shows that the old file survives, but it cannot show whether a part of a report would be left under the final name when that name was free. Three rows start without an older report: no room to write, a failed flush and a termination halfway. Each expects the run to leave nothing in the inbound, and the waiting mail is the one entry there afterwards.

For the two I/O failures I expect the same exit codes as their neighbours, 101 for the DOS flavour and 74 for the OS/2 one, and the same cause line naming `inbound/week.VQL`. The absence of an older file should not change which operation fails or how it is reported. The stop rows leave `consoleEnd` empty, because the point at which the console is cut off is not fixed.

I leave the packet failures alone. An unfinished packet left after an I/O error is something the table accepts on purpose, so a broader rule such as "a failed run adds nothing" would contradict it. The new comparison looks just at entries that were there before, and the description map continues to decide what may be new.

The cost is six more rows over two flavours, four of which write the large log from `writeManyAddressesLog`. That is the same price the present stop rows pay, and it is needed for a run long enough to catch halfway. What the rows should pin down is that the mail has the same bytes and time after every run, that an older report is equally untouched after a failed or stopped one, and that a first report cut short leaves no trace.

@@ -5,7 +5,9 @@
 // configuration, a console nobody reads, the file size limit, a failed
 // flush, and a signal halfway through the output. Whatever the row, the run
 // ends within its time limit, leaves no temporary file it did not have to
-// leave, and changes no file outside packetPath.
+// leave, changes no file outside packetPath, and keeps the mail waiting in
+// packetPath as it was, bytes and modification time. A run that fails or is
+// stopped keeps everything else it found in packetPath the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +49,11 @@
   }
   void putLastWeeksReport() const { writeFile(inbound / "week.VQL", LastWeeksReport); }
   void putVictim() const { writeFile(dir / "victim.txt", ForeignBytes); }
+
+  // Someone else's mail, in the inbound of every row. The lower-case name is
+  // none that the program gives, so describeInbound shows it as it stands.
+  static constexpr const char* WaitingMail = "d00dfeed.pkt";
+  void putWaitingMail() const { writeFile(inbound / WaitingMail, ForeignBytes); }
 };
 
 RunOptions sceneRun(const SafetyScene& scene) {
@@ -175,14 +182,16 @@
   // checked.
   std::string consoleEnd = {};
   const char* os2Operation = nullptr;
-  // What the inbound holds afterwards, name by name (see describeInbound).
+  // What the inbound holds afterwards, name by name (see describeInbound),
+  // without the waiting mail, which the test adds for every row.
   std::map<std::string, std::string> inbound = {};
   std::function<void(const SafetyScene&, const RunResult&)> check = {};
 };
 
 // The inbound's entries: a packet or temporary name as "########.PKT"
 // (".VQL", ".VQT"); each entry as "link to <target>", "fifo", or for a file
-// "report" (the golden report's bytes), "last week's report", "log",
+// "report" (the golden report's bytes), "last week's report", "foreign file"
+// (ForeignBytes, such as the waiting mail), "log",
 // "configuration", "whole packet", "unfinished packet" (any ".VQL"), else
 // its size.
 std::map<std::string, std::string> describeInbound(const SafetyScene& scene, Flavour flavour) {
@@ -209,6 +218,8 @@
         what = "report";
       } else if (bytes == LastWeeksReport) {
         what = "last week's report";
+      } else if (bytes == ForeignBytes) {
+        what = "foreign file";
       } else if (bytes == WeekLog) {
         what = "log";
       } else if (bytes == scene.config()) {
@@ -231,6 +242,41 @@
         entry.is_regular_file() ? readFileBytes(entry.path()) : "(not a file)";
   }
   return files;
+}
+
+// Puts the modification time of the inbound's regular files back a day, so
+// that any write to them during the run shows. Links are left alone, and so
+// is what they point to.
+void ageInbound(const SafetyScene& scene) {
+  for (const auto& entry : fs::directory_iterator(scene.inbound)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    fs::last_write_time(entry.path(),
+                        fs::last_write_time(entry.path()) - std::chrono::hours(24));
+  }
+}
+
+// The inbound's entries as they are, by name. (snapshot() would name a link
+// by what it points to.)
+std::map<std::string, FileState> inboundStates(const SafetyScene& scene) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : fs::directory_iterator(scene.inbound)) {
+    states[entry.path().filename().string()] = stateOf(entry.path());
+  }
+  return states;
+}
+
+// What the run found in the inbound must still be there, bytes and
+// modification time the same. Only a run that ended well may have replaced
+// the report.
+void expectFoundEntriesKept(const std::map<std::string, FileState>& before,
+                            const std::map<std::string, FileState>& after,
+                            bool mayReplaceReport) {
+  for (const auto& [name, state] : before) {
+    if (mayReplaceReport && name == "week.VQL") continue;
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == state)
+        << name << " in the inbound was changed";
+  }
 }
 
 const std::string ReportWritten =
@@ -344,6 +390,22 @@
      .consoleEnd = "File \"inbound/week.VQL\": Input/output error\n",
      .os2Operation = "writing",
      .inbound = {{"week.VQL", "last week's report"}}},
+    // The first week: with no earlier report in place, no part of the new
+    // one may be left under its name.
+    {.name = "FileSizeLimitFirstReport",
+     .run = runWithNoRoomToWrite,
+     .dosExitCode = 101,
+     .os2ExitCode = 74,
+     .consoleEnd = "File \"inbound/week.VQL\": File too large\n",
+     .os2Operation = "writing",
+     .inbound = {}},
+    {.name = "FlushFailsFirstReport",
+     .run = runWithFailingFlush,
+     .dosExitCode = 101,
+     .os2ExitCode = 74,
+     .consoleEnd = "File \"inbound/week.VQL\": Input/output error\n",
+     .os2Operation = "writing",
+     .inbound = {}},
     {.name = "TerminatedWhileWritingPacket",
      .prepare = [](SafetyScene& s) {
        s.asciiOutput = false;
@@ -370,6 +432,40 @@
      .run = stoppedWhileWriting(SIGHUP),
      .dosExitCode = 128 + SIGHUP,
      .os2ExitCode = 128 + SIGHUP,
+     .inbound = {}},
+    // The same signals, each with the other kind of output.
+    {.name = "TerminatedWhileWritingReport",
+     .prepare = [](SafetyScene& s) {
+       s.putLastWeeksReport();
+       writeManyAddressesLog(s.dir / s.logFile);
+     },
+     .run = stoppedWhileWriting(SIGTERM),
+     .dosExitCode = 128 + SIGTERM,
+     .os2ExitCode = 128 + SIGTERM,
+     .inbound = {{"week.VQL", "last week's report"}}},
+    {.name = "InterruptedWhileWritingPacket",
+     .prepare = [](SafetyScene& s) {
+       s.asciiOutput = false;
+       writeManyAddressesLog(s.dir / s.logFile);
+     },
+     .run = stoppedWhileWriting(SIGINT),
+     .dosExitCode = 128 + SIGINT,
+     .os2ExitCode = 128 + SIGINT,
+     .inbound = {}},
+    {.name = "HungUpWhileWritingReport",
+     .prepare = [](SafetyScene& s) {
+       s.putLastWeeksReport();
+       writeManyAddressesLog(s.dir / s.logFile);
+     },
+     .run = stoppedWhileWriting(SIGHUP),
+     .dosExitCode = 128 + SIGHUP,
+     .os2ExitCode = 128 + SIGHUP,
+     .inbound = {{"week.VQL", "last week's report"}}},
+    {.name = "TerminatedWhileWritingFirstReport",
+     .prepare = [](SafetyScene& s) { writeManyAddressesLog(s.dir / s.logFile); },
+     .run = stoppedWhileWriting(SIGTERM),
+     .dosExitCode = 128 + SIGTERM,
+     .os2ExitCode = 128 + SIGTERM,
      .inbound = {}},
 };
 
@@ -385,12 +481,18 @@
   writeFile(scene.dir / scene.logFile, WeekLog);
   if (row.prepare) row.prepare(scene);
   writeFile(scene.dir / scene.configFile, scene.config());
+  scene.putWaitingMail();
+  ageInbound(scene);
   const std::map<std::string, std::string> besideBefore = filesBeside(scene);
+  const std::map<std::string, FileState> inboundBefore = inboundStates(scene);
 
   const RunResult result = row.run ? row.run(flavour, scene) : runFlavour(flavour, sceneRun(scene));
 
   checkRunEnd(flavour, row, result);
-  EXPECT_EQ(row.inbound, describeInbound(scene, flavour));
+  std::map<std::string, std::string> expectedInbound = row.inbound;
+  expectedInbound[SafetyScene::WaitingMail] = "foreign file";
+  EXPECT_EQ(expectedInbound, describeInbound(scene, flavour));
+  expectFoundEntriesKept(inboundBefore, inboundStates(scene), result.exitCode == 0);
   EXPECT_EQ(besideBefore, filesBeside(scene));
   if (row.check) row.check(scene, result);
 }
